The birthday sheet ignores the birthday it edits. It opens at the present day even when the doctor already has a birthday, so a small correction means turning the wheels back through decades. It also accepts future dates, and it stays open when another row is tapped, so its date can end up in that row.

The sheet should open at the birthday currently held on the screen, or at today if there is no readable one. It should offer no later date than today, and close when a different row is selected. Tapping the birthday row while the sheet is open should keep the wheels as they are.

showBirthdaySheet does one thing today: it animates bottomView->show(). Nothing there passes _Birthday to the picker, and buildBirthdaySheet only sets the picker to the date mode. A pf::DatePicker starts at the present moment, so the first opening shows today, whatever the birthday row says. A later opening shows whatever the wheels were last left at, even if the doctor cancelled that choice.

The second gap is the range. The picker has an optional maximum date, but buildBirthdaySheet sets none, so the wheels turn freely into next year. A birthday after today makes no sense, and the picker can enforce this itself, because pickDate keeps the date within the bounds. I prefer that to checking the date on confirmation, which would need an error message for a choice that the wheels need not offer at all.

The third gap is in tableViewDidSelectRow. It stores the tapped row in _operatorBaseCell, and its comment says that the date sheet finds its row through this pointer. The sheet is 350 high, so on a taller screen some rows stay tappable above it. If the doctor opens the sheet and then taps the name row, the pointer moves while the sheet stays open, and a later confirmation probably writes a date into the name row. Closing the sheet when a row of another type is selected removes that situation at its source. Giving the sheet its own row pointer would also work, but it needs a new member in the header and would leave a stray sheet behind another tool.

For the starting date I use _Birthday and not the shared account's birthdate. The account stays untouched until the save, so after one confirmed change the account still has the old value while the row shows the new one. The held value is what the doctor sees and expects to correct. A small helper in the anonymous namespace turns the wheels with pickDateText and the pattern "yyyy-MM-dd", which is also how the picker shows a date in its date mode. The text that a confirmation stores probably has the same form, but that depends on LDCommon and should be checked.

When the held value is not a text, or pickDateText answers false, the helper falls back to the picker's maximum date. I take that maximum from datepick->date() in buildBirthdaySheet, where the new picker still stands at the present moment. This avoids reading a clock separately, and the first opening without a birthday therefore shows the same day as now. The limit is fixed when the sheet is built, so a screen left open past midnight keeps the earlier day as its limit, which I accept for a birth date.

Take a held birthday of "1990-05-01" and a screen built on 15 March 2024. Under the present code the wheels open at 2024-03-15. With the change they open at 1990-05-01. If the doctor turns to 1991 and cancels, the next opening shows 1991 today, and 1990-05-01 afterwards. With a null birthday, both versions first open at 2024-03-15, but turning the year wheel one row later reaches 2025 only in the present code. A held birthday in the future opens at the limit, because pickDateText obeys the bounds as pickDate does.

One case needs care: the birthday row can be tapped while the sheet is already up. Resetting the wheels then would throw away a half-made choice, so I turn them only when bottomView->isShown() is false. The same query keeps tableViewDidSelectRow from starting a closing animation for a sheet that is already hidden.

Tests should pin down the opening date for a held birthday, for one confirmed but not yet saved, and for a null or unreadable one. They should also check that a cancelled turn is forgotten, that a date after today is held back, and that a second tap on the birthday row keeps the wheels. Finally, selecting the name row while the sheet is open should leave isShown() false and still open the editor.

@@ -5,6 +5,8 @@
  * The shared account stays untouched until saveClick: it uploads the picture first, takes over the
  * address the server answers, then copies the members into the account and sends the update. If
  * there is no picture at all, only the update is sent.
+ * The date sheet belongs to the birthday row: it opens at the held birthday, offers no day after
+ * today and closes when another row is selected.
  */
 #include "app/practice/profile/ld_person_setting_view_controller.h"
 
@@ -38,6 +40,16 @@
     return cell;
 }
 
+// The form in which a held birthday is read into the wheels: year, month and day.
+constexpr const char* kBirthdayPattern = "yyyy-MM-dd";
+
+// Turns the wheels to the given birthday. If it is no text or cannot be read as a date, they go to
+// the latest day the picker allows, so a choice cancelled earlier does not show up again.
+void turnToBirthday(pf::DatePicker& picker, const LDText& birthday) {
+    if (birthday.isText() && picker.pickDateText(birthday.str(), kBirthdayPattern)) return;
+    if (auto latest = picker.maximumDate()) picker.setDate(*latest);
+}
+
 }  // namespace
 
 void LDPersonSettingViewController::viewDidLoad() {
@@ -83,6 +95,9 @@
     view()->addSubview(bottomView);
     datepick = bottomView->datePickerPtr();
     datepick->setDatePickerMode(pf::DatePickerMode::Date);
+    // A new picker stands at the present moment, and nobody is born later than that. The limit is
+    // also where the wheels start when no birthday is held.
+    datepick->setMaximumDate(datepick->date());
     // The screen owns the sheet and the sheet's buttons own these handlers. A strong pointer in
     // them would close the circle and the screen would never be freed.
     std::weak_ptr<LDPersonSettingViewController> weak =
@@ -186,6 +201,9 @@
     // later and find their row through this pointer.
     _operatorBaseCell = _cells.at(path.section).at(path.row);
     const std::string& type = _operatorBaseCell->cellType;
+    // A sheet left open would write its date to the row selected now, so it closes unless that row
+    // is the birthday itself.
+    if (type != "Birthday" && bottomView->isShown()) closeTimeSelectedView();
     if (type == "HeadView") {
         showImagePicker();
     } else if (type == "Birthday") {
@@ -277,6 +295,9 @@
 }
 
 void LDPersonSettingViewController::showBirthdaySheet() {
+    // The held value counts, not the account's: it includes a change that is not saved yet. A
+    // second tap on the row while the sheet is open leaves the wheels as the doctor turned them.
+    if (!bottomView->isShown()) turnToBirthday(*datepick, _Birthday);
     pf::animate(0.3, [this] { bottomView->show(); });
 }
 
